The memory mode of click_cost prints only raw resident set sizes at its click checkpoints. To tell a leak from one-time allocation, the reader has to subtract sizes and divide by uneven click counts by hand. It should also report how many bytes each click added between one checkpoint and the next, in a locale-independent form. The existing output lines should stay unchanged.

In memory mode, Run prints rss_kib_before, then clicks up to 10, 1000 and 10000 and prints one rss_kib_after line at each checkpoint. These sizes are totals, and the spans between checkpoints are very different: 990 clicks, then 9000. The question this mode exists to answer is whether a click keeps memory, and that is a rate. The rate is not in the output, so two forms or two runs cannot be compared at a glance.

Suppose the sizes after 10, 1000 and 10000 clicks are 52000, 52396 and 52756 KiB. Today the only sizes printed after the clicks are those three numbers, and the two steps of 396 and 360 KiB look alike. With the rate printed, the first span gives 396 * 1024 / 990 = 409.60 bytes per click and the second gives 360 * 1024 / 9000 = 40.96. That shows most of the early growth was not repeated. A steady leak would instead show a similar figure in both spans.

I keep each checkpoint as a small sample of clicks and KiB, and compare it with the previous sample. A single figure from start to finish would be simpler, but it would mix one-time allocation into the rate and lose the contrast between the two spans. I also print no rate for the first 10 clicks, because fonts, layouts and caches are probably set up there and the number would mislead. Each new line names both ends of its span and has its own label, rss_bytes_per_click, so a script that selects the existing lines by label still gets the same text in the same order. A script that counts lines would notice the new ones, because they come right after the second and third rss_kib_after lines.

Two details need care. ResidentKiB returns -1 when it finds no VmRSS line, and a difference involving -1 would look like a real rate, so no rate is printed when either sample is negative. The raw -1 still appears as it does today. The other detail is the decimal point: on Unix, Qt's application object adopts the user's locale, so printf with a floating-point format could write a comma. QByteArray::number always writes a point. I use two decimals because growth of a single 4 KiB page over 9000 clicks is only 0.46 bytes per click, which a whole number would round to zero.

The resident set can also shrink, and then the rate is negative, which is correct and should not be clamped. With Changing set, the rate includes what ShowFirstLines does before each click, just as the sizes already do. A check of this mode should find the four existing lines in their present order, with exactly two rate lines for the spans 10 to 1000 and 1000 to 10000 when the size is readable. It should recompute each rate from the neighbouring sizes rather than expect fixed values. The description of the mode at the top of the file has to mention the new figures too.

@@ -6,7 +6,9 @@
 //       collected by callgrind (run it under valgrind --tool=callgrind
 //       --collect-atstart=no --instr-atstart=no).
 //   click_cost [--plain] [--changing] memory
-//       Prints the resident set size after 10, 1,000 and 10,000 clicks.
+//       Prints the resident set size after 10, 1,000 and 10,000 clicks, and
+//       from the second of these on how many bytes each click added since the
+//       one before: a leak keeps that figure up, one-time allocations do not.
 //
 // With --changing the boxes are put back to their first lines before each
 // click (outside what callgrind collects), so that every click changes
@@ -87,6 +89,24 @@
     return -1;
 }
 
+// The resident set size once that many clicks were made.
+struct TMemorySample {
+    int Clicks = 0;
+    long KiB = -1;
+};
+
+// What each click between the two samples added on average; negative when
+// the process shrank. Says nothing when a size could not be read. Qt formats
+// the number: printf's decimal point would follow the user's locale.
+void PrintGrowth(const TMemorySample& From, const TMemorySample& To)
+{
+    if (From.KiB < 0 || To.KiB < 0)
+        return;
+    double BytesPerClick = (To.KiB - From.KiB) * 1024.0 / (To.Clicks - From.Clicks);
+    std::printf("rss_bytes_per_click %d %d %s\n", From.Clicks, To.Clicks,
+                QByteArray::number(BytesPerClick, 'f', 2).constData());
+}
+
 QString Expected(const TTable& Table)
 {
     QStringList Lines;
@@ -142,13 +162,19 @@
     if (Options.Memory) {
         std::printf("rss_kib_before %ld\n", ResidentKiB());
         int Done = 0;
+        // Empty at the first checkpoint: the clicks up to it are warm-up.
+        std::optional<TMemorySample> Previous;
         for (int Checkpoint : {10, 1000, 10000}) {
             for (; Done < Checkpoint; ++Done) {
                 if (Options.Changing)
                     ShowFirstLines(*Parts);
                 Click(*Parts);
             }
-            std::printf("rss_kib_after %d %ld\n", Checkpoint, ResidentKiB());
+            TMemorySample Sample{Checkpoint, ResidentKiB()};
+            std::printf("rss_kib_after %d %ld\n", Sample.Clicks, Sample.KiB);
+            if (Previous)
+                PrintGrowth(*Previous, Sample);
+            Previous = Sample;
         }
     } else {
         for (int I = 0; I < WarmUpClicks; ++I)
